A document's new file warnings can stay hidden from clients that are already connected. If another client connects after a file read has added warnings but before `CheckWarnings` runs, only the newcomer is sent them. They then count as told, so the later check finds nothing new, and the other clients learn of them only if the document is described to all for some other reason.

Warnings should count as told only once the connected clients have been sent them. A new client must still receive hello, locale and documents as its first three messages.

The session keeps one number per document, `warningsTold`, and `CheckWarnings` compares it with the size of `content->Warnings()`. If the two differ, the document is marked as changed and a later update describes it to the clients. The scheme works only if `warningsTold` really stands for what the connected clients have been sent.

At present it does not. `Describe` sets `document.warningsTold` to the current number of warnings every time it runs, whoever the description is for. `TellDocumentChanges` broadcasts its descriptions, so there the assignment is right. `Connect`, however, sends `DescribeDocuments()` to a single client, and this also reaches `Describe` for each open document. A message to one socket therefore settles a debt to all of them.

The timing this needs is ordinary. `CheckWarnings` is called by the parts that start file reads, such as the comment finder, the recovery keeper and the document contents, probably when the result of a worker comes back to the UI thread. Between the moment when the worker adds warnings and that call, the UI thread can well handle a new connection.

Take one connected client and a document with `warningsTold` at 0, where a worker has just found 2 warnings. A second client connects. The `Update` at the start of `Connect` knows nothing of the warnings, because nobody has marked the document. The description for the newcomer then holds both and sets `warningsTold` to 2. When `CheckWarnings` finally runs, it compares 2 with 2 and marks nothing. The first client goes without the warnings until something else causes the document to be described to everyone.

The cause is that making a description and noting what has been told are one step. I separate them. `Describe` only describes, and the code that sends the result decides whether the warnings count as told, since only that code knows who receives the message.

An additional parameter on `Describe` would express the same thing, but its declaration is in the header, and this fix can stay within the source file. Small helpers in the anonymous namespace are enough: `WarningCount` for one document, `CountWarnings` for all open ones, and `NoteWarningsTold` to store the counts afterwards. They need only `OpenDocuments` and the public members of `OpenDocument`.

I also want the clients already connected to get the warnings at once, not at some later check. `Connect` already has a rule for this: pending changes go first to those clients, so that the newcomer does not also receive them as changes. Untold warnings are pending changes that have not been marked yet. I therefore call `CheckWarnings` for each open document just before that `Update`. In the example, 2 differs from 0, the document is marked, the first client receives it, and `warningsTold` becomes 2 before the newcomer gets its first message.

That check alone would not be sufficient. A worker may add a third warning after the `Update` and before the documents are described to the newcomer. If `Describe` still did the noting, the count would go to 3 and the first client would miss the third warning. With the noting separated, `warningsTold` stays at 2, the next `CheckWarnings` compares 3 with 2, and the document is described to both clients. The newcomer then sees the third warning twice, which is harmless, because the message describes the document's state and does not add to it.

The order of counting matters for the same reason. The count has to be taken before the description is made, as `Describe` does today. If it were taken afterwards, a warning added in between could count as told although the message lacks it. Counting first can only err towards telling a warning again.

I store the count only after the message has been handed to the clients. Today `warningsTold` is set before the rest of the description is built, so an exception while describing or sending leaves the warnings counted as told although nobody has received them. When the value is stored afterwards, such a failure leaves the difference in place, and the next `CheckWarnings` marks the document again.

The first client is a special case. While `clients_` is empty, the newcomer is the whole audience, so its documents message does tell everyone. If the counts were not noted there, the next check would describe documents again that the client has only just been sent. `Connect` therefore notes them when `clients_.IsEmpty()` holds, which can still be asked right after the send because `clients_.Add(client)` comes later. The marks that the preceding check may set without clients do no harm either, because the block for that case resets what is pending, as its comment says that everything is described below.

In `TellDocumentChanges` both branches need the noting. The branch for a changed list counts all open documents, broadcasts the whole message and then stores the counts. The branch for single documents does the same for each one that is still found. The messages themselves keep their form.

Two comments have to follow. The one in `CheckWarnings` says that `Describe` sets the count, which is no longer the case, and the overview at the top of the file should state when warnings count as told. I also put a remark at `DescribeDocuments`, so that a future caller knows that sending its result to all clients carries a duty.

A test should connect one client, let a document's content gain warnings without a call of `CheckWarnings`, and connect a second client. The first client must receive a message of type "document" with the warnings, and the second must begin with hello, locale and documents. A following `CheckWarnings` and `Update` must then send nothing further about that document. A second case should connect a single client to a document that already has warnings and pin down that the next check does not describe the document again.

@@ -5,7 +5,8 @@
  * changes reach the session through callbacks that hold only a weak pointer, so they do nothing
  * once the session is gone. Reply runs Update first, so clients see a command's changes before its
  * answer. Closing a document clears its entry in each per-document part and releases its content
- * on a worker.
+ * on a worker. The warnings of a document count as told once the connected clients have been sent
+ * them; a description that goes to a new client alone does not count for the others.
  */
 #include "web/BrowserSession.h"
 
@@ -22,6 +23,35 @@
 using HtmlEngine::ElementHandle;
 
 namespace {
+
+// Numbers of warnings, counted before the documents are described. A worker that reads a file may
+// add warnings meanwhile; those remain untold, even where the description has them already.
+using WarningCounts = std::map<DocumentNumber, std::size_t>;
+
+std::size_t WarningCount(const OpenDocument& document)
+{
+    return document.content->Warnings().size();
+}
+
+WarningCounts CountWarnings(const OpenDocuments& documents)
+{
+    WarningCounts counts;
+    for (const auto& document : documents.All()) {
+        counts.emplace(document->number, WarningCount(*document));
+    }
+    return counts;
+}
+
+// To be called after the descriptions have been sent to all clients. When sending fails, the
+// warnings remain untold, and the next check finds them again.
+void NoteWarningsTold(const OpenDocuments& documents, const WarningCounts& counts)
+{
+    for (const auto& [number, count] : counts) {
+        if (OpenDocument* const document = documents.Find(number)) {
+            document->warningsTold = count;
+        }
+    }
+}
 
 nlohmann::ordered_json DescribeKeys()
 {
@@ -67,7 +97,11 @@
 void BrowserSession::Connect(SocketNumber client)
 {
     // Pending changes go first to the clients already connected, so the new client does not also
-    // receive them as changes.
+    // receive them as changes. Warnings that a worker has added, but that have not been checked
+    // for yet, are among them.
+    for (const auto& document : documents_.All()) {
+        CheckWarnings(document->number);
+    }
     Update();
     if (clients_.IsEmpty()) {  // everything is described below
         listChanged_ = false;
@@ -78,7 +112,13 @@
                            {"keys", DescribeKeys()},
                            {"mostMessageBytes", options_.mostMessageBytes}});
     clients_.Send(client, {{"type", "locale"}, {"name", host_.Locale().Language()}});
+    const WarningCounts counts = CountWarnings(documents_);
     clients_.Send(client, DescribeDocuments());
+    // The first client is all clients, so its warnings are told. Otherwise the others may lack
+    // warnings added since Update, and these stay untold until a description goes to everyone.
+    if (clients_.IsEmpty()) {
+        NoteWarningsTold(documents_, counts);
+    }
     // The client is added only after hello, locale and documents, so these are always its first
     // three messages.
     clients_.Add(client);
@@ -176,12 +216,17 @@
     // A changed list sends the whole documents message, which already covers every marked
     // document, so those are not sent separately.
     if (std::exchange(listChanged_, false)) {
+        const WarningCounts counts = CountWarnings(documents_);
         clients_.Broadcast(DescribeDocuments());
+        NoteWarningsTold(documents_, counts);
     } else {
         for (const DocumentNumber number : changed) {
             // A document closed after it was marked is no longer found and is skipped.
             if (OpenDocument* const document = documents_.Find(number)) {
+                // Counted before and noted after, as for the whole list.
+                const std::size_t count = WarningCount(*document);
                 clients_.Broadcast({{"type", "document"}, {"document", Describe(*document)}});
+                document->warningsTold = count;
             }
         }
         if (changed.empty()) {
@@ -306,9 +351,9 @@
 void BrowserSession::CheckWarnings(DocumentNumber number)
 {
     const OpenDocument* const document = documents_.Find(number);
-    // warningsTold is the count last described, and Describe sets it, so only warnings added since
-    // then mark the document.
-    if (document != nullptr && document->content->Warnings().size() != document->warningsTold) {
+    // warningsTold is the count last sent to all clients. A description for a new client among
+    // others leaves it as it is, so warnings that some client may lack still mark the document.
+    if (document != nullptr && WarningCount(*document) != document->warningsTold) {
         MarkChanged(number);
     }
 }
@@ -391,7 +436,7 @@
 {
     const CurrentComment& current = Current(document);
     const bool isSaving = jobs_.IsSaving(document.number);
-    document.warningsTold = document.content->Warnings().size();
+    // warningsTold is left to the caller, which knows whether all clients receive the description.
     // Saving takes precedence over listing; busy is null when neither applies.
     const char* const busy = isSaving ? "saving" : current.IsLoading() ? "listing" : nullptr;
     Json description = DescribeDocument(document, busy, recovery_.Offer(document.number));
@@ -406,6 +451,8 @@
     return description;
 }
 
+// Does not count the warnings as told: whoever sends the message to all clients has to call
+// CountWarnings before this and NoteWarningsTold after sending.
 BrowserSession::Json BrowserSession::DescribeDocuments()
 {
     const OpenDocument* const active = documents_.FindActive();
